A chain that is a single arc is tested as its whole circle, but only while the arc is the chain's sole element. Add a point element, say a mark at the centre, and the arc is counted by ray crossings instead: a full circle then contains no point, and a half arc loses the other half. Point elements are meant to be ignored. Please let `PointInsideChain` and `ChainInsideChain` treat an outside chain as a circle whenever one arc is its only line or arc element, wherever the ignored elements stand. Chains with several lines or arcs must give the results they give today.

`PointInsideChain` has two ways of answering. If `Chain.size() == 1` and the front element is an arc, it compares the distance from the arc's centre with `arc.r`. In every other case it adds up `CrossingsOf` over the elements and takes an odd total as inside. The choice between the two depends on the raw number of elements in the span, whatever their types are.

The declared contract of these functions says that a chain of one arc element is its whole circle, and that element types other than lines and arcs are ignored. The two rules do not work together today. A point element adds nothing to the crossing count, but it still raises `Chain.size()` to 2, and that alone switches the arc to the crossing count. An element that is supposed to be ignored therefore changes the answer.

The effect is large because, by the same contract, the crossing count reads an arc as two chords, from start to middle and from middle to end. For a full circle the start and end coincide, so the two chords are the same segment walked in both directions. A ray crosses both or neither, the total is even, and no point counts as inside, apart from possible rounding right on the chord.

Take an arc with centre (0, 0), `r` 5 and `sa` and `ea` both 90, followed by a point element at (0, 0), and test the point (-1, 0). The chords run between (0, 5) and (0, -5), and the ray toward +x crosses both, so `crossings` is 2 and the present result is false. Without the point element, the distance 1 is compared with 5 and the result is true. With the new rule both chains give true.

A partial arc shows the same inconsistency in a milder form. With `sa` 0 and `ea` 180 on that circle, the chords go from (5, 0) to (0, 5) and on to (-5, 0). The point (0, -1) lies below both, so the count is 0 and the present answer is false once a point element is in the chain, while the arc alone gives true. The new rule gives true in both cases, because the existing convention already reads a lone arc as its whole circle whatever its sweep is.

The condition I want is therefore that exactly one element of the chain is a line or an arc, and that this element is an arc. `IsOutlineElement` states which types count, and `OutlineOf` finds the first such element with `std::find_if`, then checks with `std::none_of` that no other one follows. The search starts from the front of the chain, so it makes no difference whether a point element stands before or after the arc.

A smaller alternative would be to copy the chain without its ignored elements and keep the `size() == 1` test. That allocates a vector for each tested point just to answer a question about the count. The crossing count does not need a filtered chain either, since ignored elements contribute nothing to it. I prefer to leave the span as it is and record only whether it stands for a circle.

`ChainInsideChain` asks the same question of the same `OutsideChain` for every vertex of the inside polygon. If it kept calling `PointInsideChain`, the outside chain would be searched again for each vertex, although the answer cannot change. So I keep the span and the optional circle together in `ChainOutline`, build it once with `OutlineOf`, and let `OutlineContains` do the test for both public functions. This also ensures that the two functions cannot disagree about what a circle is.

Several results have to stay as they are. A chain whose first line or arc element is a line leaves `Circle` unset and goes through the same crossing loop as before, and so does a chain with two or more arcs. A chain holding nothing but point elements finds no outline element, and the crossing loop then finds nothing to count, so it is still false. The comparison with the radius remains strict, so a point on the circle is still outside. The empty checks in both functions stay in place.

The change concerns the outside chain only. The inside chain is still turned into vertices by `ChainPolygon` from `InsideStart`, and a circle there is tested by the same vertices as now. Neither signature changes, so existing calls compile unchanged. The one difference a caller can notice is for a chain with a single arc and some ignored elements, which now gives the same answer as the arc by itself.

A test should pin the full circle at (-1, 0) with the point element after the arc and again before it, and the half arc at (0, -1). It should also check that (5, 0) is still outside the marked circle, and that a square of four lines with a point element answers as it does without it. For `ChainInsideChain`, a small square around the centre should be inside the marked circle, and a square with a corner beyond the radius should not be.

@@ -1,10 +1,13 @@
 // Containment tests of points and chains, and rectangle overlap.
+// The outline of a chain is its line and arc elements; any other element in it, such as a
+// point marking a centre, has no say in the tests.
 #include "geometry/containment.h"
 
 #include "geometry/arc_points.h"
 #include "geometry/distances.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brevant {
@@ -27,6 +30,12 @@
     GetArcEndPoints(Arc1, Start, End);
 }
 
+// Whether the element belongs to the outline of its chain.
+bool IsOutlineElement(const ElementRef& E) {
+    return E.Etype == element_type::kLine || E.Etype == element_type::kArc;
+}
+
+// How often the ray from P toward +x crosses the element; 0 for one outside the outline.
 int CrossingsOf(const TDPoint& P, const ElementRef& E) {
     if (E.Etype == element_type::kLine) {
         const TDLine line = LineFromCoords(E.Coord);
@@ -68,26 +77,47 @@
     return polygon;
 }
 
+// A chain made ready for testing any number of points against it.
+struct ChainOutline {
+    std::span<const ElementRef> Chain;
+    // The arc that is the chain's whole outline, read as its full circle; unset when the
+    // outline is empty, starts with a line or has more than one element.
+    std::optional<TDArc> Circle;
+};
+
+ChainOutline OutlineOf(std::span<const ElementRef> Chain) {
+    ChainOutline outline{Chain, std::nullopt};
+    const auto first = std::find_if(Chain.begin(), Chain.end(), IsOutlineElement);
+    if (first == Chain.end() || first->Etype != element_type::kArc) return outline;
+    if (std::none_of(first + 1, Chain.end(), IsOutlineElement))
+        outline.Circle = ArcFromCoords(first->Coord);
+    return outline;
+}
+
+// Whether P lies inside the outline: nearer to the centre than the radius for a circle, an
+// odd number of crossings for any other chain.
+bool OutlineContains(const ChainOutline& Outline, const TDPoint& P) {
+    if (Outline.Circle) return Distance2Points(P, Outline.Circle->Center) < Outline.Circle->r;
+    int crossings = 0;
+    for (const ElementRef& e : Outline.Chain)
+        crossings += CrossingsOf(P, e);
+    return crossings % 2 == 1;
+}
+
 } // namespace
 
 bool PointInsideChain(const TDPoint& InsidePoint, std::span<const ElementRef> Chain) {
     if (Chain.empty()) return false;
-    if (Chain.size() == 1 && Chain.front().Etype == element_type::kArc) {
-        const TDArc arc = ArcFromCoords(Chain.front().Coord);
-        return Distance2Points(InsidePoint, arc.Center) < arc.r;
-    }
-    int crossings = 0;
-    for (const ElementRef& e : Chain)
-        crossings += CrossingsOf(InsidePoint, e);
-    return crossings % 2 == 1;
+    return OutlineContains(OutlineOf(Chain), InsidePoint);
 }
 
 bool ChainInsideChain(std::span<const ElementRef> InsideChain, const TDPoint& InsideStart,
                       std::span<const ElementRef> OutsideChain) {
     if (InsideChain.empty() || OutsideChain.empty()) return false;
     const std::vector<TDPoint> polygon = ChainPolygon(InsideChain, InsideStart);
+    const ChainOutline outside = OutlineOf(OutsideChain);
     return std::all_of(polygon.begin(), polygon.end(),
-                       [&](const TDPoint& p) { return PointInsideChain(p, OutsideChain); });
+                       [&](const TDPoint& p) { return OutlineContains(outside, p); });
 }
 
 bool LineInRect(const TRectF& Arect, const TPointF& Point1, const TPointF& Point2) {
